The binds overview benchmarks time a refresh only with the table as it opens, neither sorted nor filtered by the benchmark. A user who sorts or filters by what the keys do makes the table work out every bind through its aliases, and each later refresh probably pays for that again. Please also measure the refresh on the 5 MB config with the table sorted, and with it filtered, both by the bound command and by what pressing runs, so that the two can be compared. Measure going to a key in the open overview too. The existing figures must stay comparable.

The present overviewRefresh5Mb opens the overview, then repeats binds->refresh() followed by QCoreApplication::processEvents(), and finally checks that the proxy holds more than 40000 rows. Between opening and measuring it touches neither the sort order nor the filter. The number it gives is therefore the cost of a refresh for a user who has just opened the window and changed nothing.

That is the cheap case by design. BindTableModel works out what a key does only for the rows it is asked about: the rows on screen, or all of them once the table is sorted or filtered by it. With more than 40000 rows, the difference between those two situations is the part worth watching, and the window benchmark does not set up the expensive one. A change that made resolving slower, or that called it more often than once per row, could leave the present figure almost untouched.

The comment above listAndResolveAll5Mb says it stands for what filtering or sorting by what the keys do costs once after a refresh. That is a fair figure for the core, but it includes no proxy, no comparison of strings and no table view. I keep that case as it is and make its comment say that it covers the core alone, pointing to the two window cases for the rest. The core figure and the window figures together then tell which side became slower.

For the sorted case I set the order once, through table()->sortByColumn, and then measure refreshes only. The alternative is to sort inside the measured loop after each refresh. That is less even: QSortFilterProxyModel by default sorts again by itself when its source is reset, so from the second pass on the explicit call would have nothing left to do, while the first pass would do the work in a different order. Sorting beforehand gives every pass the same work, and it matches real use, where the order is chosen once and the refreshes keep coming.

The sorted case runs with two columns, Command and Press. The bound command is already part of the listed entry, so sorting by it costs the proxy's work without the aliases. Sorting by Press needs the expansion of every row. Since everything else is equal, the gap between the two rows is roughly the price of resolving, allowing for the different strings being compared. I leave Release out, because it takes the same path through the resolved entry and would lengthen a slow benchmark for little new information.

The filtered case uses the same two columns with a text for each: buy199 for the command and "say bought 199" for what pressing runs. The second text is what makes the case meaningful, because it does not occur in a bound command such as buy199 and is found only after the aliases are followed down to the say. I set the filter on proxy() with setFilterKeyColumn and setFilterFixedString instead of typing into the window's filter field. Typing would also measure one filter pass per character, and the field may well search several columns at once, which would blur the comparison.

Concretely, take the column Press and the text "say bought 199". The present lines have no place for such an input: they measure the table as opened and end with more than 40000 rows. The new lines measure the refresh with the filter in place and end with between 1 and 100 rows, each containing "say bought 199" in the Press column. The input Command with buy199 has the same bounds, but its filter can be answered without expanding anything.

The limit of 100 comes from the binds on the function keys, which run 200 aliases in turn over 20000 lines. That arithmetic has to agree with the set-up that builds m_config, so I state it in a comment next to the check. I ask for at least one row and at most 100, not for exactly 100. How the table presents a bind that a later line overrides is a matter for the window's own tests, and a benchmark should not fail over it. The lower bound still catches a filter that finds nothing, and the upper bound catches one that was dropped by a refresh.

All three refresh cases have to measure the same thing, or their figures say nothing about each other. I therefore move the loop out of overviewRefresh5Mb into one private function, measureRefresh, which each case calls once the table is set up. The body of the loop stays the same two calls, and overviewRefresh5Mb keeps its name and its check on more than 40000 rows, so its figure can still be held against earlier ones.

Going to a key is the other action whose cost may grow with the number of rows. selectKey has to pick out the row whose bind counts, which is the last of many for a key bound over and over. I measure F1 and F12 in turn, because asking for a single key repeatedly could leave the selection unchanged from the second pass on and hide the work of moving it. One measured pass is thus two selections, which matters when reading the figure.

After that loop the checks follow what BindsWindow promises. Every call has to return true, the selected entry has to exist and be the one for F12, and its line has to equal its winningLine. Without the last check, a search that stopped at the first bind of F12 would look fast and still pass. The result of each pass is combined with the earlier ones, so a single failure is not overwritten by a later success.

The checks on the sorted case are lighter: the proxy's sortColumn still has to be the requested column after the refreshes, and the row count has to exceed 40000 as in the plain case. I do not compare neighbouring rows, since that depends on the case and locale settings of the proxy. No check sets a time limit, because timings depend on the machine. Each new case opens its own window and closes it at the end, as the present ones do, so neither an order nor a filter carries over into the next measurement.

@@ -16,7 +16,8 @@
 using namespace trellick;
 
 // The binds overview on 5 MB of config: the one pass that lists the binds,
-// the whole refresh of the window, and what a keystroke costs while it is open.
+// the whole refresh of the window (as opened, sorted and filtered), going to a
+// key in it, and what a keystroke costs while it is open.
 class BenchBinds : public QObject, public test::WindowFixture
 {
     Q_OBJECT
@@ -25,11 +26,17 @@
     void listBinds5Mb();
     void listAndResolveAll5Mb();
     void overviewRefresh5Mb();
+    void sortedRefresh5Mb_data();
+    void sortedRefresh5Mb();
+    void filteredRefresh5Mb_data();
+    void filteredRefresh5Mb();
+    void selectKeyInOverview5Mb();
     void keystrokeWithOverviewOpen();
     void replaceAllIn5MbEditor();
 
 private:
     void openOverview();
+    void measureRefresh();
 
     QString m_config;
     QString m_autoexec;
@@ -57,7 +64,8 @@
     QVERIFY(rows > 40000);
 }
 
-// What filtering or sorting by what the keys do costs once after a refresh.
+// What filtering or sorting by what the keys do costs once after a refresh, in
+// the core alone: sortedRefresh5Mb and filteredRefresh5Mb measure the window.
 void BenchBinds::listAndResolveAll5Mb()
 {
     qsizetype rows = 0;
@@ -77,15 +85,66 @@
     QVERIFY(QTest::qWaitForWindowExposed(bindsWindow()));
 }
 
-void BenchBinds::overviewRefresh5Mb()
-{
-    openOverview();
+// Refreshes of the open overview, sorted and filtered as the caller left it.
+void BenchBinds::measureRefresh()
+{
     BindsWindow *binds = bindsWindow();
     QBENCHMARK {
         binds->refresh();
         QCoreApplication::processEvents();
     }
+}
+
+void BenchBinds::overviewRefresh5Mb()
+{
+    openOverview();
+    measureRefresh();
+    QVERIFY(bindsWindow()->proxy()->rowCount() > 40000);
+    closeWindow();
+}
+
+// The command is listed as it stands; what pressing runs takes the aliases.
+void BenchBinds::sortedRefresh5Mb_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("command") << int(BindTableModel::Command);
+    QTest::newRow("press") << int(BindTableModel::Press);
+}
+
+void BenchBinds::sortedRefresh5Mb()
+{
+    QFETCH(int, column);
+    openOverview();
+    BindsWindow *binds = bindsWindow();
+    binds->table()->sortByColumn(column, Qt::AscendingOrder);
+    measureRefresh();
+    QCOMPARE(binds->proxy()->sortColumn(), column);
     QVERIFY(binds->proxy()->rowCount() > 40000);
+    closeWindow();
+}
+
+void BenchBinds::filteredRefresh5Mb_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("command") << int(BindTableModel::Command) << QStringLiteral("buy199");
+    QTest::newRow("press") << int(BindTableModel::Press) << QStringLiteral("say bought 199");
+}
+
+void BenchBinds::filteredRefresh5Mb()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    openOverview();
+    QSortFilterProxyModel *proxy = bindsWindow()->proxy();
+    proxy->setFilterKeyColumn(column);
+    proxy->setFilterFixedString(text);
+    measureRefresh();
+    // 20000 binds of the function keys run 200 aliases in turn: 100 for each.
+    const int shown = proxy->rowCount();
+    QVERIFY(shown > 0 && shown <= 100);
+    for (int row = 0; row < shown; ++row)
+        QVERIFY(proxy->index(row, column).data().toString().contains(text));
     closeWindow();
 }
 
@@ -99,6 +158,24 @@
         QTest::keyClick(check2, Qt::Key_X);
     }
     QVERIFY(bindsWindow()->refreshTimer()->isActive());
+    closeWindow();
+}
+
+// Two keys in turn, each bound many times, so that the selection always moves.
+void BenchBinds::selectKeyInOverview5Mb()
+{
+    openOverview();
+    BindsWindow *binds = bindsWindow();
+    bool found = true;
+    QBENCHMARK {
+        found = binds->selectKey(QStringLiteral("F1")) && found;
+        found = binds->selectKey(QStringLiteral("F12")) && found;
+    }
+    QVERIFY(found);
+    const BindEntry *entry = binds->selectedEntry();
+    QVERIFY(entry);
+    QCOMPARE(entry->key, QStringLiteral("F12"));
+    QCOMPARE(entry->line, entry->winningLine);
     closeWindow();
 }
 
